Make the animator and particle steps hold up against what listeners do while a step is running. Today a particle system is submitted for drawing straight after its own simulation, even if an OnFinished listener has just disabled or destroyed it. An effect that is switched off by one later in the list still appears for that frame. A listener that calls StepAnimators or StepParticles again also corrupts the step already in progress. Effects gone by the end of simulation should not be drawn, and a nested step should leave the outer one intact. Stepping order within the list should stay the same.

StepAll already expects listeners to interfere. It copies the list into a scratch vector, walks the copy, and checks both the weak handle and registered_ before each item is stepped. That check runs once per item, before the callback. For animators this is enough, because the callback makes a single call to Advance. For particle systems the callback makes two calls, Simulate and then Submit, and nothing is checked between them.

The gap matters because Simulate is where OnFinished is raised. A listener may disable the effect there, or remove its object with World::DestroyImmediate, which destroys at once instead of at the end of the frame. The callback still holds a plain reference, so p.Submit() then runs on a system that has left the list, or on freed memory. Whether Simulate itself touches its members after raising the event still has to be checked in ParticleSystem. This change only guarantees that the animation system does not use the object again afterwards.

The same interleaving causes a milder fault between two effects. Take A and B in that order, where A has 12 live particles and B's OnFinished listener disables A. Under the present lines the sequence is A.Simulate, A.Submit, B.Simulate, B.Submit. A's 12 billboards are already queued when B switches it off, so A is drawn for one frame while disabled. If every Simulate comes before any Submit, the sequence becomes A.Simulate, B.Simulate, B.Submit, and A is skipped because its registered_ flag is false by then.

The second weakness is the shared scratch vector. StepAnimators and StepParticles are public, so a listener can call them. Suppose three animators are listed and the first one's event listener calls StepAnimators. The inner call assigns into the vector that the outer range-for is walking, steps all three, and then clears it. The outer loop carries on with iterators into a vector whose size is now 0, which is undefined behaviour. If each pass owns its vector, the inner pass works on its own three handles, and the outer pass then continues with the second and third animators. Each animator is advanced twice, which is what two requested steps should mean.

For ownership, I move the scratch vector into a local called pass and move it back once the step is over. An ordinary frame therefore still reuses the capacity from the frame before. A nested step finds the scratch vector empty and allocates its own storage, which is acceptable for a rare case. A plain local copy would be simpler, but it would allocate every frame and defeat the purpose of the scratch members. If a listener throws, the local is destroyed and the next step starts from an empty scratch vector.

For the two phases, the smallest alternative is to repeat the liveness check between Simulate and Submit inside the particle callback. That would cover an effect that removes itself, but not A being switched off by B. Calling StepAll twice is also tempting, but the second call would take a fresh copy of the list and include effects enabled during simulation, which are meant to wait for the next step. So StepAll takes one copy and gives the callback a function that visits it, and the callback may call that function once per phase. The signature of StepAll stays as it is, so the class declaration needs no change.

Having two phases raises one more case. An effect can be disabled before its turn to simulate and enabled again by a later listener in the same phase. Its flag would then be true when submission starts, although it was never simulated in this pass. I reset the handle of any item that is skipped, so a skipped item stays out of the remaining phases. An effect that was simulated and is registered when submission starts is submitted, even if it was switched off and on in between.

Each phase walks the copy in list order, so billboards are submitted in the same relative order as before. The time rule also stays: each item reads scaled or unscaled delta time from the clock when it is reached. One visible difference is that a listener which moves another emitter now does so before that emitter submits. A nested StepParticles still submits its own billboards in addition to those of the outer step, because it is a complete step.

Tests should cover a finishing effect that disables an earlier one, with the render queue holding nothing from the disabled effect, and an effect whose listener destroys it immediately. Another should disable an effect before its turn and re-enable it within the same phase, and expect no submission until the next step. For animators, a listener that calls StepAnimators once should leave every animator advanced exactly twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of animators and one of particle systems, and steps each list from its own world
  * hook. The shared templates pair list membership with the item's registered_ flag, which also
- * tells a running step whether an item in its copy is still wanted. Each item gets scaled or
- * unscaled delta time by its own setting.
+ * tells a running step whether an item in its copy is still wanted. Each step owns its copy and
+ * may visit it in phases: particle systems are all simulated before any is submitted. Each item
+ * gets scaled or unscaled delta time by its own setting.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -10,6 +11,7 @@
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -39,18 +41,31 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Steps over a copy: listeners run inside a step and may enable or disable others.
+// Steps over a copy: listeners run inside a step and may enable, disable or destroy items, or
+// step the same list again. `step` is given a function that visits the copy in list order, and
+// calls it once for each phase it needs.
 template <class T, class F>
 void AnimationSystem::StepAll(const std::vector<Ref<T>>& list, std::vector<Ref<T>>& scratch, F&& step) {
-    // Items added during the step wait for the next one. Assigning into the scratch list reuses
-    // its capacity from frame to frame.
-    scratch.assign(list.begin(), list.end());
-    for (const Ref<T>& r : scratch) {
-        T* item = r.Get();
-        // A listener run earlier in this pass may have destroyed or removed the item.
-        if (item && item->registered_) step(*item);
-    }
-    scratch.clear();
+    // The pass takes the scratch list for itself, so a step nested inside it fills another one.
+    // Handing it back at the end reuses its capacity from frame to frame.
+    std::vector<Ref<T>> pass = std::move(scratch);
+    // Items added during the step wait for the next one.
+    pass.assign(list.begin(), list.end());
+    auto forEach = [&pass](auto&& visit) {
+        for (Ref<T>& r : pass) {
+            T* item = r.Get();
+            if (item && item->registered_) {
+                visit(*item);
+            } else {
+                // A listener run earlier in this pass destroyed or removed the item. Forgetting
+                // it keeps it out of later phases, even if it is added again meanwhile.
+                r.Reset();
+            }
+        }
+    };
+    step(forEach);
+    pass.clear();
+    scratch = std::move(pass);
 }
 
 void AnimationSystem::Add(Animator& animator) {
@@ -68,16 +83,22 @@
 
 void AnimationSystem::StepAnimators() {
     const TimeState& clock = world_.Clock();
-    StepAll(animators_, animatorScratch_, [&clock](Animator& a) {
-        a.Advance(a.updateMode == AnimatorUpdateMode::UnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
+    StepAll(animators_, animatorScratch_, [&clock](auto&& forEach) {
+        forEach([&clock](Animator& a) {
+            a.Advance(a.updateMode == AnimatorUpdateMode::UnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
+        });
     });
 }
 
 void AnimationSystem::StepParticles() {
     const TimeState& clock = world_.Clock();
-    StepAll(particles_, particleScratch_, [&clock](ParticleSystem& p) {
-        p.Simulate(p.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
-        p.Submit();
+    // Submitting is a phase of its own: an OnFinished listener may disable or destroy any effect,
+    // the finished one included, and an effect that is gone must not be drawn.
+    StepAll(particles_, particleScratch_, [&clock](auto&& forEach) {
+        forEach([&clock](ParticleSystem& p) {
+            p.Simulate(p.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
+        });
+        forEach([](ParticleSystem& p) { p.Submit(); });
     });
 }
 
